YearToJD and JDToYearOfDecoded are meant to be two directions of one conversion, yet each has its own copy of the supported year range and its own steps for finding 1 January and the length of the year. If one copy changes without the other, the directions disagree silently. Nothing ties that range to FirstSupportedJD and EndSupportedJD either. Both functions should take the year's range, start and length from one place, and the build should fail if the range stops matching the supported Julian Day span. Results and ConversionError cases must stay exactly as they are.

YearToJD and JDToYearOfDecoded do the same preparation today. Each compares a year with the literals -32768 and 32767, throws ConversionError outside them, and then calls NewYearJD and YearLength to get start and length. Apart from the std::isfinite test and the split into whole year and fraction that YearToJD makes first, only the last two statements of each function differ: one multiplies the fraction by the length and adds the start, while the other subtracts the start, divides by the length and adds the year.

The weakness is that the two functions are correct only as a pair. If someone widens the range in one check or alters how the start is found in one body, the other still compiles and returns plausible numbers. There is a second unstated dependency as well. The literals -32768 and 32767 describe the same years as FirstSupportedJD and EndSupportedJD in mCalendar.h, but no code says so.

I want one helper, SpanOfYear, that checks the year and returns a small YearSpan with start and length. Both functions then keep just their own arithmetic. I considered moving the two formulas into helpers too, but each has one user, and the comments about which operation is rounded first belong where the result is formed. I also considered sharing the range check alone. That would still leave the start and the length fetched separately in two bodies, which is half of the repetition.

The helper takes a std::int64_t, because YearToJD gets its year from Trunc, which returns 64 bits, and the value must be checked before it is narrowed. A year such as 1e12 has to be refused as it is, not after a cast that could bring it into range. JDToYearOfDecoded passes a std::int32_t, which widens without loss. The 64-bit comparison costs slightly more there on a 32-bit target, and I accept that for a single check. The std::isfinite test stays ahead of the Trunc call in YearToJD, since Trunc turns NaN into 0, which is a valid year.

For the range itself I name the two ends FirstYear and LastYear and add two static_asserts. The first requires the 1 January of FirstYear to equal FirstSupportedJD. The second requires the 1 January of LastYear plus 365 days to equal EndSupportedJD, which also confirms what the YearLength comment says about 32767 having 365 days. NewYearJD has to become constexpr for this. That works because DaysFromCivil and JDOfMidnight are constexpr already. YearLength cannot be used in the assertion, as IsGregorianLeap is only inline, so the 365.0 is written out.

Take YearToJD(2000.5). Under the present lines wholeYear is 2000, fraction is 0.5, start is 2451544.5 and length is 366, so elapsed is 183 and the result is 2451727.5. Under the new lines SpanOfYear(2000) returns the same 2451544.5 and 366, and the same product and sum follow. In the other direction, JDToYearOfDecoded(2451545.0, 2000) divides 0.5 by 366 and adds 2000, about 2000.00136612, before and after. With calendarYear 32768 both forms throw ConversionError before any arithmetic.

The negative edge deserves care. YearToJD(-32768.5) truncates to -32768, which is in range, and has a fraction of -0.5. That year has 366 days, so the result is -10247206.5 - 183.0, a Julian Day before FirstSupportedJD. The present code allows this, and a test expects exactly that value, so SpanOfYear must check only the truncated year and not the resulting Julian Day. The rounding is also unchanged: start and length are whole or half days held exactly in a double, so carrying them in a struct loses nothing, and I keep the product and the quotient as separate named steps.

No caller has to change, because the signatures and the failures stay the same. The existing tests already cover the refusal of years outside the range, the values in both directions and the round trip, and those are the checks that matter here. If I were to extend them, I would pin both functions at -32768 and 32767 and just outside each, so that the shared range is exercised from both sides. The tie to the supported span needs no runtime test, since a mismatch stops the build.

@@ -12,7 +12,15 @@
 
 // The Julian Day of 1 January 00:00:00.000 of a year -32768..32767, as
 // DateToJD gives it, counted straight from the day.
-inline double NewYearJD(std::int32_t year) { return JDOfMidnight(DaysFromCivil({year, 1, 1})); }
+constexpr double NewYearJD(std::int32_t year) { return JDOfMidnight(DaysFromCivil({year, 1, 1})); }
+
+// The years of the fractional year, those of a record's signed wYear. They
+// fill the supported span of Julian Days from its first instant to its end,
+// which is 1 January of the year after the last.
+constexpr std::int32_t FirstYear = -32768;
+constexpr std::int32_t LastYear = 32767;
+static_assert(NewYearJD(FirstYear) == FirstSupportedJD, "the first year opens the supported span");
+static_assert(NewYearJD(LastYear) + 365.0 == EndSupportedJD, "the last year, a common one, closes it");
 
 // The length of year y in days, 365 or 366, by the Gregorian leap rule.
 // That is the distance from 1 January of y to 1 January of y + 1, also for
@@ -20,6 +28,21 @@
 // distance to it is 32767's own 365 days). The leap day is added as a
 // count, exact, rather than one of two constants picked by a branch.
 double YearLength(std::int32_t year) { return 365.0 + static_cast<double>(IsGregorianLeap(year)); }
+
+// Where a calendar year lies among the Julian Days: what both directions of
+// the fractional year measure by. Both values are exact.
+struct YearSpan {
+    double start;   // Julian Day of its 1 January 00:00:00.000
+    double length;  // days, 365 or 366
+};
+
+// Returns the span of a year; throws ConversionError outside FirstYear to
+// LastYear. Takes 64 bits, so that a truncated double is checked unnarrowed.
+YearSpan SpanOfYear(std::int64_t year) {
+    if (year < FirstYear || year > LastYear) throw ConversionError();
+    const auto calendarYear = static_cast<std::int32_t>(year);  // [-32768, 32767]
+    return {NewYearJD(calendarYear), YearLength(calendarYear)};
+}
 
 }  // namespace
 
@@ -41,18 +64,12 @@
 
     // Year and fraction; for a negative x that is not whole the year lies
     // above x and the fraction is negative.
-    const std::int64_t wholeYear = Trunc(year);
-    if (wholeYear < -32768 || wholeYear > 32767) throw ConversionError();
-    const auto calendarYear = static_cast<std::int32_t>(wholeYear);  // [-32768, 32767]
-    const double fraction = Frac(year);                              // (-1, 1)
-
-    // 1 January of the year and the year's length.
-    const double start = NewYearJD(calendarYear);
-    const double length = YearLength(calendarYear);
+    const YearSpan span = SpanOfYear(Trunc(year));
+    const double fraction = Frac(year);  // (-1, 1)
 
     // Julian Day, the product rounded, then the sum.
-    const double elapsed = length * fraction;
-    return elapsed + start;
+    const double elapsed = span.length * fraction;
+    return elapsed + span.start;
 }
 
 double JDToYear(double jd) {
@@ -61,13 +78,10 @@
 }
 
 double JDToYearOfDecoded(double jd, std::int32_t calendarYear) {
-    // 1 January of the year and the year's length; outside the span the
-    // year has no 1 January.
-    if (calendarYear < -32768 || calendarYear > 32767) throw ConversionError();
-    const double start = NewYearJD(calendarYear);
-    const double length = YearLength(calendarYear);
+    // A year outside the range has no 1 January here and is refused.
+    const YearSpan span = SpanOfYear(calendarYear);
 
     // Fractional year, the quotient rounded, then the sum.
-    const double share = (jd - start) / length;
+    const double share = (jd - span.start) / span.length;
     return share + calendarYear;
 }
